The new-session placement tests only exercise the standard 0.5 s separation from neighbouring sessions, although callers may give their own. Cover a caller-given separation for both the free gap and the placed session, including a separation too wide to leave any room, so a regression there gets noticed.

NewSessionGap::freeGap and NewSessionGap::sessionInterval both take a last parameter, runGap, which defaults to RunsManager::defaultRunGap, that is 0.5 s. The opening comment of these tests speaks of 0.5 s from each session and of no other value, and the freeGap check with now before the day's start passes four arguments, so it relies on the default. If either function ignored runGap and used a fixed half second, checks of that kind would still pass.

I prefer a test of its own to passing a separation through the existing calls. Those calls also pin the default argument, and giving them an explicit value would lose that. Two sessions of different tasks, 09:00-10:00 and 10:20-10:40, are enough. With the default, pointing at 10:10 gives a free gap from 10:00:00.5 to 10:19:59.5. With 120 s it has to run from 10:02 to 10:18.

The same pair serves the other cases. A session of 3000 s at 10:10 is longer than the 960 s gap, so it takes 480 s on each side and fills the gap. A moment at 10:01 lies inside the two minutes kept free, so it counts as 10:02, and a session of 600 s then runs from there to 10:07. Now is a bound but not a neighbour: pointing at 11:00 when now is 12:00 must give 10:42 to 12:00, with no two minutes taken off the end. Finally, 660 s from each side would put the start at 10:11 and the end at 10:09, so both functions must return no interval. I avoid exactly 600 s, because whether an empty gap counts as none is a separate question.

All of these moments are whole seconds, which a double holds exactly, so comparing DateInterval values with EXPECT_EQ is safe. The opening comment also has to mention the separation a caller gives, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Where a session added at a pointed moment of the day dial goes: centred on the moment in the
-// free gap between the day's sessions of every task (0.5 s from each), cut at the gap's
-// edges, never past the end of the day nor past now.
+// free gap between the day's sessions of every task (0.5 s from each, or the separation the
+// caller gives), cut at the gap's edges, never past the end of the day nor past now.
 #include "DialTestSupport.h"
 
 #include "editors/NewSessionGap.h"
@@ -84,4 +84,23 @@
     EXPECT_FALSE(NewSessionGap::freeGap(none, at(12), at(0), at(0) - 1));
 }
 
+TEST_F(NewSessionGapTest, AGivenSeparationReplacesTheHalfSecond)
+{
+    const RunList runs { work(task, at(9), at(10)), work(other, at(10, 20), at(10, 40)) };
+    const Date later = at(0, 0, 2);
+    // Two minutes from each neighbour, but none from now.
+    EXPECT_EQ(NewSessionGap::freeGap(runs, at(10, 10), at(0), later, 120),
+        DateInterval(at(10, 2), at(10, 18)));
+    EXPECT_EQ(NewSessionGap::freeGap(runs, at(11), at(0), at(12), 120),
+        DateInterval(at(10, 42), at(12)));
+    // A long session fills that gap; a moment in the two minutes counts as the gap's edge.
+    EXPECT_EQ(NewSessionGap::sessionInterval(runs, at(10, 10), at(0), 3000, later, 120),
+        DateInterval(at(10, 2), at(10, 18)));
+    EXPECT_EQ(NewSessionGap::sessionInterval(runs, at(10, 1), at(0), 600, later, 120),
+        DateInterval(at(10, 2), at(10, 7)));
+    // Eleven minutes from each leave nothing of the twenty between them.
+    EXPECT_FALSE(NewSessionGap::freeGap(runs, at(10, 10), at(0), later, 660));
+    EXPECT_FALSE(NewSessionGap::sessionInterval(runs, at(10, 10), at(0), 3000, later, 660));
+}
+
 } // namespace
